The reader benchmark reports only how many bills per second the readers get through. That average hides the case a shop feels most: a bill that opens late because a commit just landed. Please have the benchmark also report how long single bill reads take, alone and with the writer: the typical time, the time 99 in 100 reads stay within, and the slowest. Print these for the plain, uncached and cached runs, with machine-readable figures for the 99-in-100 time, in milliseconds and relative to running alone. The existing output lines and figures must keep their text and meaning.

Each reader thread in run counts its reads in n, adds that count to the shared atomic reads, and stores its own speed in ownSpeed. When the phase ends, run returns double(reads) / secs together with the summed own speed and the commit count. Nothing about an individual read survives the loop, so everything that keep can compare is a rate over a whole phase.

A rate is an average, and an average can hide exactly the effect a committing writer is likely to have. Suppose one reader makes 1000 reads alone at 0.296 ms each. With the writer it makes 980 reads at 0.2 ms and 20 reads at 5 ms. Both sets take 296 ms in total, so readsPerSecond is the same for both and the ratio comes out as 1.00. Someone opening a bill would still notice that 20 reads take about 17 times as long as any read did alone.

The missing measurement is therefore the distribution of single read times. I time each call from just before the try block to just after it and keep the result in milliseconds. Making the bill id happens before the clock is read, so the measured span holds the lease, the read and the check for empty lines, and little else.

From those times I want three values per phase: p50 for the typical read, p99 for the tail, and the slowest read. In the example above, p50 with the writer is 0.2 ms, p99 is 5 ms and the slowest is 5 ms. Alone, all three are 0.296 ms. The p99 ratio is then about 16.9, while the speed ratio stays at 1.00, which is the contrast the benchmark has to be able to show.

I compute percentiles by nearest rank on a sorted vector, in integer arithmetic. For 1000 reads and 99 percent, the index is (1000 * 99 + 99) / 100 - 1, which is 989. In the sorted example the slow reads begin at index 980, so this lands on a 5 ms read. For a single read, both percentiles give index 0. An empty vector needs its own answer of 0, because the subtraction would otherwise wrap around.

A histogram with fixed buckets would use less memory, but its bucket widths would blur a ratio between two p99 values, and it needs more code to explain. Phases last only kPhase, so the number of stored doubles stays modest. The exact values also make the slowest read available without separate bookkeeping.

Each thread collects into a local vector and swaps it into its own slot of took once its loop ends. That keeps the threads from writing to neighbouring vector headers while they are being measured, and it needs no lock. A push_back sometimes has to grow the vector, but that happens after the read's time has been taken, so it does not appear in the read times. It does count in the speed, as do the two clock reads per bill, but both apply to the alone phase and the busy phase alike, so the ratio should hardly move.

With every read stored, the separate counter n and the atomic reads are redundant. The vector's size gives the thread's count for ownSpeed, and the pooled size gives the phase's count for readsPerSecond. Keeping one source for the number of reads means the speed and the percentiles cannot disagree about which reads they cover. The pooling and sorting happen after secs has been computed, so they do not lengthen the measured phase.

In keep, the speeds alone and with the writer are two parallel vectors, and the read times would turn them into many more. I group each side's series in a small struct with an add method, and keep calls it once per side in every round. The p99 ratio follows the approach already used for speed: one ratio per round from two neighbouring phases, then the median of those ratios. The division guard that is written out for ratios and ownRatios becomes a shared helper, since a third copy would be one too many. A round whose alone phase has no reads still yields 0.

The slowest read is treated differently from the percentiles. It is the maximum over all the rounds, because the median of several maxima would hide the one stall the reader of the output is looking for. It is also the noisiest value, so I only print it and do not turn it into a figure. It still matters: if 8 of 1000 reads stall, p99 misses them because they are fewer than one in a hundred, and only the slowest read shows that they happened.

These times cannot be corrected for load the way the own-time speed is. That correction reads the scheduler statistics once before and once after the loop, and waitedForCore opens a file each time, which would be far too costly around every read. The read times are therefore clock times, and a wait for a core that other work held is part of them. The opening comment says so and points to the printed load. Comparing neighbouring phases still cancels part of that effect.

The existing output has to stay as it is, because something probably reads the figure lines by name. The speed line keeps its text. Its lowest and highest round ratios now come from a helper that formats them with the same %.2f..%.2f, and the new read-time line uses the same helper. The read times go on a second line under each run, and the new figures come after the existing ones under names of their own.

The new ratio points the other way from keep. For keep, a higher value is better and the target is at least 0.8. For the p99 ratio, 1 means the writer costs nothing and a larger value is worse. I state this in the opening comment and set no target, since the code gives no basis for choosing one. The absolute p99 in milliseconds is also a figure, because a ratio of 3 means little without knowing whether it turns 0.1 ms into 0.3 ms or 10 ms into 30 ms.

A failed read also gets a recorded time, but run throws after the phase if failures is not zero, so such a time never reaches the output. A test of this would pin down the rank calculation with an empty vector, one read, and the 1000-read example, which should give 0.2 for p50 and 5 for p99. It would also check that the speed computed from the pooled count equals the number of loop iterations divided by the phase's seconds. The helpers are local to this program, so for now the practical check is to run the benchmark and confirm that p50 is at most p99 and p99 is at most the slowest on every line.

@@ -17,6 +17,14 @@
 // core (the kernel's scheduler statistics). The figure is the first, what
 // the shop sees; the second is printed beside it, since on a loaded
 // machine the clock measures the load as much as the writer.
+//
+// Speed is a mean and hides a reader held up now and then, while the shop
+// feels the one bill that opens late. So every read is timed too: each phase
+// gives the time half of its reads stayed within (p50), the time 99 in 100
+// stayed within (p99) and its slowest read. The p99 with the writer over the
+// p99 alone, the median of the rounds again, is a figure of its own: 1 is
+// best, more is worse, and it has no target. These are times of the clock, a
+// wait for a core that other work held included: read them beside the load.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,13 +58,37 @@
 constexpr auto kPhase = std::chrono::milliseconds(500);
 constexpr int kRounds = 10;
 
+// How long the single reads of one phase took, in milliseconds.
+struct ReadTimes {
+  int64_t reads = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
 struct Phase {
   double readsPerSecond = 0;
   // Per second of the readers' own time: their time less what they spent
   // ready to run but waiting for a core that other work held.
   double readsPerOwnSecond = 0;
   int64_t commits = 0;
+  ReadTimes times;
 };
+
+// The time that percent (1 to 100) in 100 of the sorted times stayed within;
+// 0 when there are none.
+double within(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// The times of all readers of one phase, taken together.
+ReadTimes readTimes(const std::vector<std::vector<double>>& took) {
+  std::vector<double> all;
+  for (const auto& one : took) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  return {int64_t(all.size()), within(all, 50), within(all, 99), within(all, 100)};
+}
 
 // Nanoseconds the calling thread has waited for a core so far (the kernel's
 // scheduler statistics), or -1 when the kernel does not keep them.
@@ -70,30 +102,35 @@
 // Reads for one phase, with or without the writer.
 Phase run(store::Store& st, bool withWriter) {
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> reads{0}, failures{0}, commits{0};
+  std::atomic<int64_t> failures{0}, commits{0};
   std::vector<double> ownSpeed(kReaders, 0);
+  std::vector<std::vector<double>> took(kReaders);  // the time of each reader's every read, in ms
   std::vector<std::thread> ts;
   for (int r = 0; r < kReaders; ++r)
     ts.emplace_back([&, r] {
       std::mt19937 rnd(unsigned(r + 1));
-      int64_t n = 0;
+      // Kept by the thread itself until it ends, so that readers do not
+      // write to each other's cache lines while they are measured.
+      std::vector<double> mine;
       auto start = Clock::now();
       int64_t waitedBefore = waitedForCore();
       while (!stop.load(std::memory_order_relaxed)) {
         std::string id = bench::BillID(bench::kFiveYearBills - 1 - int(rnd() % kRecent));
+        auto asked = Clock::now();
         try {
           sales::Sale s = st.reader().with([&](sqlite::Conn& q) { return sales::GetSale(q, id); });
           if (s.Lines.empty()) failures++;
         } catch (const std::exception&) {
           failures++;
         }
-        n++;
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        mine.push_back(ms);
       }
       int64_t waitedAfter = waitedForCore();
       double own = std::chrono::duration<double>(Clock::now() - start).count();
       if (waitedBefore >= 0 && waitedAfter >= waitedBefore) own -= double(waitedAfter - waitedBefore) / 1e9;
-      ownSpeed[std::size_t(r)] = own > 0 ? double(n) / own : 0;
-      reads += n;
+      ownSpeed[std::size_t(r)] = own > 0 ? double(mine.size()) / own : 0;
+      took[std::size_t(r)].swap(mine);
     });
   std::thread writer;
   if (withWriter)
@@ -122,7 +159,8 @@
   if (failures) throw std::runtime_error(std::to_string(failures.load()) + " bill reads failed");
   double own = 0;
   for (double v : ownSpeed) own += v;
-  return {double(reads) / secs, own, commits.load()};
+  ReadTimes times = readTimes(took);
+  return {double(times.reads) / secs, own, commits.load(), times};
 }
 
 double median(std::vector<double> v) {
@@ -139,16 +177,42 @@
 struct Keep {
   double wall = 0;  // reads per second of the clock, with writer / alone
   double own = 0;   // reads per second of the readers' own time, likewise
+  double p99 = 0;   // the p99 of one read, with writer / alone: more is worse
+  double p99Ms = 0;  // the p99 of one read with the writer, in milliseconds
 };
 
-// Alone and with the writer in turns: the median reads per second of each
-// and the median of the rounds' ratios.
+// What the rounds measured on one side: alone, or with the writer.
+struct Side {
+  std::vector<double> speed, p50, p99;  // one of each per round
+  double slowest = 0;                   // the slowest read of all the rounds
+  void add(const Phase& p) {
+    speed.push_back(p.readsPerSecond);
+    p50.push_back(p.times.p50);
+    p99.push_back(p.times.p99);
+    slowest = std::max(slowest, p.times.slowest);
+  }
+};
+
+// With the writer over alone; 0 when alone measured nothing.
+double over(double busy, double alone) { return alone > 0 ? busy / alone : 0; }
+
+// The least and the greatest of the rounds' ratios, as they are printed.
+std::string range(const std::vector<double>& v) {
+  auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f..%.2f", *least, *greatest);
+  return text;
+}
+
+// Alone and with the writer in turns: the median reads per second and the
+// median read times of each, and the medians of the rounds' ratios.
 Keep keep(const char* what, const bench::FiveYear& fy, std::size_t cacheBytes) {
   sqlite::SetSharedPageCacheBytes(cacheBytes);
   auto st = store::Store::Open(fy.Path, fy.KeyBytes);
   run(*st, false);  // warm: the recent bills in every cache
   run(*st, false);
-  std::vector<double> alone, busy, ratios, ownRatios, commits;
+  Side alone, busy;
+  std::vector<double> ratios, ownRatios, p99Ratios, commits;
   int64_t fewestCommits = INT64_MAX;
   for (int round = 0; round < kRounds; ++round) {
     Phase a, b;
@@ -161,25 +225,29 @@
     }
     fewestCommits = std::min(fewestCommits, b.commits);
     commits.push_back(double(b.commits));
-    alone.push_back(a.readsPerSecond);
-    busy.push_back(b.readsPerSecond);
-    ratios.push_back(a.readsPerSecond > 0 ? b.readsPerSecond / a.readsPerSecond : 0);
-    ownRatios.push_back(a.readsPerOwnSecond > 0 ? b.readsPerOwnSecond / a.readsPerOwnSecond : 0);
+    alone.add(a);
+    busy.add(b);
+    ratios.push_back(over(b.readsPerSecond, a.readsPerSecond));
+    ownRatios.push_back(over(b.readsPerOwnSecond, a.readsPerOwnSecond));
+    p99Ratios.push_back(over(b.times.p99, a.times.p99));
   }
   st->Close();
   double secs = std::chrono::duration<double>(kPhase).count();
-  Keep k{median(ratios), median(ownRatios)};
-  if (median(alone) <= 0 || median(busy) <= 0 || fewestCommits < 0.3 * secs * 1000)
+  Keep k{median(ratios), median(ownRatios), median(p99Ratios), median(busy.p99)};
+  if (median(alone.speed) <= 0 || median(busy.speed) <= 0 || fewestCommits < 0.3 * secs * 1000)
     throw std::runtime_error(std::string(what) + ": the machine could not run it (reads alone " +
-                             std::to_string(median(alone)) + "/s, fewest commits " + std::to_string(fewestCommits) +
-                             " in " + std::to_string(secs) + " s)");
+                             std::to_string(median(alone.speed)) + "/s, fewest commits " +
+                             std::to_string(fewestCommits) + " in " + std::to_string(secs) + " s)");
   std::printf(
-      "  %-32s alone %6.0f reads/s  with writer %6.0f reads/s (%4.0f commits/s)  keep %.2f (rounds %.2f..%.2f)  "
-      "on own time keep %.2f (rounds %.2f..%.2f)  load %.1f\n",
-      what, median(alone), median(busy), median(commits) / secs, k.wall,
-      *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), k.own,
-      *std::min_element(ownRatios.begin(), ownRatios.end()), *std::max_element(ownRatios.begin(), ownRatios.end()),
-      load());
+      "  %-32s alone %6.0f reads/s  with writer %6.0f reads/s (%4.0f commits/s)  keep %.2f (rounds %s)  "
+      "on own time keep %.2f (rounds %s)  load %.1f\n",
+      what, median(alone.speed), median(busy.speed), median(commits) / secs, k.wall, range(ratios).c_str(), k.own,
+      range(ownRatios).c_str(), load());
+  std::printf(
+      "  %-32s one read alone p50 %.3f p99 %.3f slowest %.3f ms  with writer p50 %.3f p99 %.3f slowest %.3f ms  "
+      "p99 with writer/alone %.2f (rounds %s)\n",
+      "", median(alone.p50), median(alone.p99), alone.slowest, median(busy.p50), k.p99Ms, busy.slowest, k.p99,
+      range(p99Ratios).c_str());
   std::fflush(stdout);
   return k;
 }
@@ -217,6 +285,12 @@
     std::printf("figure readers_with_writer_vs_alone_own_time %.3f\n", cached.own);
     std::printf("figure readers_with_writer_vs_alone_plain_own_time %.3f\n", floor.own);
     std::printf("figure readers_with_writer_vs_alone_no_shared_cache_own_time %.3f\n", bare.own);
+    std::printf("figure bill_read_p99_with_writer_vs_alone %.3f\n", cached.p99);
+    std::printf("figure bill_read_p99_with_writer_vs_alone_plain %.3f\n", floor.p99);
+    std::printf("figure bill_read_p99_with_writer_vs_alone_no_shared_cache %.3f\n", bare.p99);
+    std::printf("figure bill_read_p99_with_writer_ms %.3f\n", cached.p99Ms);
+    std::printf("figure bill_read_p99_with_writer_plain_ms %.3f\n", floor.p99Ms);
+    std::printf("figure bill_read_p99_with_writer_no_shared_cache_ms %.3f\n", bare.p99Ms);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_readers: %s\n", e.what());
     fs::remove_all(dir);
